In LinkComponent, the record of which actors are currently forwarding an event is kept by hand. `sendEventToChildren` must remove its own entry and reset the "cycle already reported" flag at its last lines, and a comment warns that any return added inside the loop would block later forwards. Rework this bookkeeping so that leaving the function by any route restores the per-thread state. Loop detection, the depth limit of 64, the event order, the error text and the rule of one error per outermost broadcast must all stay as they are.

`sendEventToChildren` keeps its loop protection in two thread-local variables. `t_forwarding` is a vector of `ForwardFrame` entries, one per running forward, and `t_cycleReported` records whether the current outermost forward has already logged an error. The function checks the vector's size, pushes a frame, walks the children, pops the frame, and clears the flag if the vector is now empty.

This is correct only because every path that pushes also reaches the last three statements. The early return for the depth limit is safe since it sits before the push, and the loop leaves an iteration only through `continue`. The comment above the pop admits the weakness: a return inside the loop would leave a frame behind. The rule therefore rests on each future author reading that comment.

The damage from a missed pop would be hard to trace. The leftover frame holds an `Event` pointer, and senders usually build events on their stack, so a later event can easily have the same address. `isForwarding` would then match a frame whose call ended long ago and skip a child that is in no cycle. The vector would also never become empty on that thread, so `t_cycleReported` would stay set after its first use and later cycles would be cut silently. Each leftover frame would also use up one of the 64 permitted levels.

The cause is that the lifetime of a frame equals the lifetime of a function call, but the code does not say so to the compiler. C++ expresses that directly with an object whose constructor enters the state and whose destructor leaves it. I want one such object per running forward, declared as a local variable in `sendEventToChildren`.

The smallest version would be a guard around the existing vector that pushes in its constructor and pops in its destructor. That fixes the missed pop, but it keeps two thread-local variables and the rule that connects them, namely that the flag is cleared when the vector becomes empty. It also keeps a vector that probably allocates while an event is being broadcast, even though each entry is needed only as long as a stack frame that already exists.

So I let the scope objects form the stack themselves. Each `ForwardScope` stores its actor, its event and a pointer to the scope it was created inside, and a single thread-local pointer, `t_innermost`, names the current one. The constructor sets that pointer to the new scope and the destructor sets it back to the outer one. Because local objects are destroyed in reverse order of construction, the chain always matches the calls that are running.

The report flag then becomes a member. Its real lifetime is one outermost forward, so it belongs to the outermost scope, and every nested scope holds a pointer to that one. When the outermost call ends, its flag ends with it, and the next broadcast starts with a fresh `m_cycleReported` that is false. Nothing has to clear it, and the check for an empty vector is no longer needed.

The depth limit needs care, because the comparison moves to the other side of the entry. Today the test is `t_forwarding.size() >= kMaxForwardDepth` before the push. I construct the scope first, so its `m_depth` already counts the current call, and the equivalent test is `m_depth > kMaxForwardDepth`. Take a straight chain of 70 linked actors, each forwarding to the next. At the 65th nested call the vector holds 64 frames today, so the call reports and returns. With the scope, `m_depth` is 65 at that call, 65 is greater than 64, and it reports and returns as well. The 64th call sees 63 frames today and a depth of 64 afterwards, and it proceeds in both cases.

Now take A linked to B, B linked back to A, and one event `e` sent from A. Today the vector holds the frame for A and then the one for B. B resolves A as its child, `isForwarding` returns true, an error naming B is logged, and A does not get the event again. With scopes, B's scope has depth 2 and its `m_outermost` is A's scope. The walk checks B's scope and then A's, finds the same actor and event, sets the flag in A's scope and logs the same text naming B. After A's call returns, sending `e` again logs one new error, as it does today.

The search direction changes from outermost first to innermost first. That does not matter, because the result is a plain yes or no and the condition on each entry is unchanged: both event and actor must match. An actor linked to itself is still caught, since the walk starts at the scope of the current call. A diamond is still no cycle: if B and C both link to D, B's scope is destroyed before C begins to forward, so D receives the event twice as before.

`m_actor` in the scope needs an accurate comment. The frames today say both pointers are only compared and never followed. I make `reportCycle` a member that takes the name from its own scope's actor, so that pointer is now followed in one place. It is the owner of the component whose call is running, which is the same object the function passes to `reportCycle` today. The null check around `getUserFriendly` stays. The event pointer is still only compared.

The scope must not be copied or assigned, because a copy would unlink itself a second time and its outermost pointer could refer to the wrong object. I delete both operations. The chain stays per thread, so broadcasts on different threads still do not see each other's forwards. Some compilers may warn about storing the address of a local object in a thread-local pointer. The destructor makes it safe, but the warning settings of the build should be checked.

No caller has to change. `Actor` calls `sendEventToChildren(event, 0)` and the component's tests call it directly, and the signature, the order of delivery and the handling of tagged children are untouched. The loop still reads the size and the entry afresh on each turn, because a handler may change the list.

Tests should pin down the state between broadcasts as well as a single one. Sending through a two-actor cycle twice should give one error each time, which shows that the flag does not outlive the outermost call. A chain longer than 64 should stop at the same actor as today, and a short acyclic chain sent afterwards on the same thread should be delivered in full with no error. A diamond should still deliver twice to the shared child, and a self-link should be cut with one error.

@@ -30,40 +30,76 @@
 constexpr u32 kFlagsNoChildrenB = 0x1000;
 constexpr u32 kMaskChildren = 0xC3;
 
-// Forwarding deeper than this is taken for a cycle the frame check missed.
+// Forwarding deeper than this is taken for a cycle that isForwarding missed.
 constexpr u32 kMaxForwardDepth = 64;
 
-// The actors forwarding each event right now, outermost first: a child that
-// is already forwarding the same event closes a cycle.
-struct ForwardFrame
-{
-    // Both pointers are only compared, never followed, and a frame lives no longer than the
-    // sendEventToChildren call that pushed it.
+// One running sendEventToChildren call. The scope is a local of that call and points at the
+// forward it runs inside, so the chain of m_outer holds the actors forwarding on this thread
+// right now, innermost first. Its destructor unlinks it however the call is left.
+class ForwardScope
+{
+public:
+    ForwardScope(const Actor* actor, const Event* event);
+    ~ForwardScope();
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    bool isTooDeep() const { return m_depth > kMaxForwardDepth; }
+    // True when the child is already forwarding this scope's event, which closes a cycle.
+    bool isForwarding(const Pickable* child) const;
+    // Logs at most once per outermost forward, whichever nested forward finds the cycle.
+    void reportCycle();
+
+private:
+    // Followed only by reportCycle, for the name; isForwarding just compares it.
     const Actor* m_actor;
+    // Only compared, never followed.
     const Event* m_event;
+    ForwardScope* m_outer;
+    // The scope itself when it runs inside no other.
+    ForwardScope* m_outermost;
+    // 1 for the outermost forward.
+    u32 m_depth;
+    // Used in the outermost scope only, so it ends together with that forward.
+    bool m_cycleReported = false;
 };
-// One stack per thread, so broadcasts running on different threads do not take each other for
-// cycles.
-thread_local vector<ForwardFrame> t_forwarding;
-thread_local bool t_cycleReported = false;
+
+// Null while this thread forwards nothing. One chain per thread, so broadcasts running on
+// different threads do not take each other for cycles.
+thread_local ForwardScope* t_innermost = nullptr;
+
+ForwardScope::ForwardScope(const Actor* actor, const Event* event)
+    : m_actor(actor)
+    , m_event(event)
+    , m_outer(t_innermost)
+    , m_outermost(m_outer ? m_outer->m_outermost : this)
+    , m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+{
+    t_innermost = this;
+}
+
+ForwardScope::~ForwardScope()
+{
+    t_innermost = m_outer;
+}
 
 // Actor and event must both match: an actor in the middle of forwarding one event may still be
 // sent a different one that a handler raises.
-bool isForwarding(const Pickable* child, const Event* event)
-{
-    for (const ForwardFrame& frame : t_forwarding)
-        if (frame.m_event == event && static_cast<const Pickable*>(frame.m_actor) == child)
+bool ForwardScope::isForwarding(const Pickable* child) const
+{
+    for (const ForwardScope* scope = this; scope; scope = scope->m_outer)
+        if (scope->m_event == m_event && static_cast<const Pickable*>(scope->m_actor) == child)
             return true;
     return false;
 }
 
-void reportCycle(const Actor* owner)
-{
-    if (t_cycleReported)
-        return;
-    t_cycleReported = true;
+void ForwardScope::reportCycle()
+{
+    if (m_outermost->m_cycleReported)
+        return;
+    m_outermost->m_cycleReported = true;
     QAN_LOG_ERROR("Link forwarding from '%s' loops back on itself; the cycle is cut",
-                  owner ? owner->getUserFriendly().cStr() : "");
+                  m_actor ? m_actor->getUserFriendly().cStr() : "");
 }
 
 // A child at registration: absolute paths from the root, the others from
@@ -187,16 +223,16 @@
 void LinkComponent::sendEventToChildren(Event* event, int discardChildWithTags)
 {
     using namespace LinkComponentImpl;
-    // The depth counts the frames of all events on this thread. At the limit this actor's children
-    // do not get the event, but the forwards further out carry on.
-    if (t_forwarding.size() >= kMaxForwardDepth)
+    // Entered before the loop so that a child linking back to this actor, or this actor linked to
+    // itself, is recognised.
+    ForwardScope scope(m_actor, event);
+    // The depth counts the running forwards of all events on this thread. Past the limit this
+    // actor's children do not get the event, but the forwards further out carry on.
+    if (scope.isTooDeep())
     {
-        reportCycle(m_actor);
+        scope.reportCycle();
         return;
     }
-    // Pushed before the loop so that a child linking back to this actor, or this actor linked to
-    // itself, is recognised.
-    t_forwarding.push_back(ForwardFrame{m_actor, event});
     // The size and the entry are read afresh on each turn, and the entry is not used after the
     // child's handler has run, since that handler could change the list.
     for (u32 i = 0; i < m_children.size(); ++i)
@@ -208,21 +244,16 @@
         Pickable* child = SceneObjectPathUtils::getObjectFromRelativePath(m_actor, entry.m_childPath);
         if (!child)
             continue;
-        // If A links to B and B back to A, B finds A on the stack and skips it. If A links to B
-        // and C, and both link to D, D gets the event twice: B's frame is gone by the time C
+        // If A links to B and B back to A, B finds A in the chain and skips it. If A links to B
+        // and C, and both link to D, D gets the event twice: B's scope is gone by the time C
         // forwards, so this is no cycle.
-        if (isForwarding(child, event))
+        if (scope.isForwarding(child))
         {
-            reportCycle(m_actor);
+            scope.reportCycle();
             continue;
         }
         child->onPickableEvent(event);
     }
-    // Each push needs this pop; a return added inside the loop would leave a frame behind that
-    // blocks later forwards. The report flag is cleared only when the outermost forward ends.
-    t_forwarding.pop_back();
-    if (t_forwarding.empty())
-        t_cycleReported = false;
 }
 
 // ---------------------------------------------------------------- template
